The worker pool tests post all their real work under one job code, the generic band, and try a single arbitrary number as the unknown one. If a scaling, blending, texture or image decoding code dropped out of the set the pool accepts, its jobs would silently do nothing and these tests would still pass. Please cover the header's whole list of job codes: each is recognised, runs its parts exactly once, passes on an exception and still completes after the pool is stopped. Numbers just outside the list should be shown to do nothing.

The pool takes a job code with each post, and the header gives that code one real effect: a code that is not in the job table does nothing. The other use it names is tracing. So the code decides whether work happens at all, and a mistake there gives no error. run() simply returns, and the poster carries on with an image that nobody has filled.

The present checks hardly touch that decision. UnknownCodeDoesNothing posts 12345 with 2 parts and expects ran to stay false, then posts job_band and expects it to become true. The post on the stopped pool uses job_band as well, and so does the idle count test. The header declares fourteen codes, from job_scale_nearest at 11 to job_band at 1100, and the other thirteen matter more to the program than the generic band does.

Take job_kcg_webp, which is 1003. Suppose is_known_job_code loses that value when somebody reorders its table. With the present lines, 12345 is still refused and job_band is still accepted, so UnknownCodeDoesNothing passes. With the new lines, is_known_job_code(1003) returns false where the test expects true, and a post of 5 parts under 1003 leaves five counters at 0 where each should be 1. Both failures print the code, so the cause is plain at once.

The opposite mistake is possible too. If the recognition were written as a range, say from 1000 to 1100, then 1004 would be accepted although no job carries it. The number 12345 lies far above the largest code, so it cannot expose such a slip. Values that sit directly beside the real codes can, and they cost nothing to try.

I therefore want one list of the declared codes in the test file, which the new checks share. known_codes is a vector of int that names the enumerators in the order of the enum. Naming them, instead of writing their numbers, means the test does not pin the values a second time. C++ offers no way to walk an enum, so the list has to be kept in step by hand, and its comment says so.

The first new test, in a suite of its own called JobCodes, asks is_known_job_code directly. It puts the list into a std::set and compares the sizes, so two enumerators that came to share a value would be noticed. Then it expects true for each listed code. For the numbers one below and one above, it expects whatever the set says.

That comparison with the set matters because some codes are consecutive. For job_resize_supersample, which is 41, the number below is 40 and must be unknown, while the number above is 42, which is job_texture_copy and must be known. Expecting false for every neighbour would be wrong for the blend codes and the image codes as well. The test ends with -1 and 0, since 0 is what an uninitialised or defaulted code would most likely be.

Asking the predicate alone is not enough, because a post could still treat a code differently from what the predicate says. EveryKnownCodeRunsEachPartOnce therefore posts each code to a pool of 3 workers. One post asks for 5 parts, which is more than there are threads, and the other leaves the part count out and so gets one part per worker, which is 3. Every part has its own atomic counter, and each counter has to end at exactly 1.

I considered adding a loop over the codes to the existing test that varies the worker count and the part count. That would multiply its cases by fourteen and create a new pool for each of them, although the code and the worker count have nothing to do with each other according to the header. One pool that is reused for all the codes keeps the run short, and it also checks that a job of one kind leaves nothing behind that disturbs the next kind.

For unknown codes I keep the post of 12345 and its check as they are, and follow them with -1, 0, 10, 43, 105, 999, 1004 and 1101. These lie at the ends of the table and in the gaps between its groups. Each is posted with a part count and without one, because run() has both forms. The flag is set back to false at the start of each turn, so that one accepted code does not make all the later ones look accepted too. The closing post of job_band still shows that the pool works after the refusals.

A stopped pool is a separate path, since the header says that a post then runs its parts on the caller. A code that went missing only there would hurt in the middle of a shutdown, where it is hard to notice. After the existing job_band check I clear the vector for each code, post 5 parts and expect 0, 1, 2, 3, 4 again. The plain vector is safe here for the reason the comment above it already gives: the parts run one after another on the calling thread. The loop comes before the second stop(), so that call still ends the test.

Exceptions get the same treatment in a test of their own. For each code, part 5 of 6 throws a std::runtime_error, and the test expects the error at the poster and all 6 parts counted, because the header promises the rethrow only after all parts have ended. The same code is then posted again with parts that do not throw. That post must pass quietly and bring the count to 12, which shows that the old error has not been kept for the next job.

I leave two questions alone. One is what a stopped pool does with an unknown code: the header states both that unknown codes do nothing and that a stopped pool runs posts on the caller, and although the first rule probably wins, I would rather not fix that in a test without checking the implementation. The other is which error arrives when several parts throw, since the parts have no fixed order and any answer would depend on timing.

The new checks need nothing beyond the standard headers this kind of test already relies on: std::set, std::vector, std::atomic and std::runtime_error. No existing expectation changes. The comment at the top of the file says what the tests cover, so it has to mention the job codes as well. All the loops print the code on failure, because without it a failing check inside a loop over fourteen codes would say very little.

@@ -1,9 +1,9 @@
 /*
  * Checks a thread pool that splits a job into numbered parts and blocks the poster until they are
  * done. run() takes a job code, an optional part count and a function called with the part number
- * and the total; the posting thread does part of the work itself. The tests cover exactly-once
- * execution, equal results for different worker counts, competing posters, stopping and
- * exceptions. Atomics or a mutex guard what the parts share, except where each part has its own
+ * and the total; the posting thread does part of the work itself. The tests cover the job codes,
+ * exactly-once execution, equal results for different worker counts, competing posters, stopping
+ * and exceptions. Atomics or a mutex guard what the parts share, except where each part has its own
  * element or the job runs on one thread.
  */
 #include "base/worker_pool.h"
@@ -32,6 +32,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(worker_thread_count(c.max, c.min, c.processors), c.expected)
         << c.max << " " << c.min << " " << c.processors;
+}
+
+// The codes of the JobCode enum, in its order. A code added there belongs here too.
+const std::vector<int> known_codes = {
+    job_scale_nearest, job_scale_smooth, job_scale_tables, job_resize_supersample,
+    job_texture_copy,
+    job_blend_opaque, job_blend_masked, job_blend_alpha, job_blend_masked_alpha,
+    job_kcg_stored, job_kcg_zlib, job_kcg_snappy, job_kcg_webp,
+    job_band};
+
+// The number next to a code may be a code itself (41 and 42 both are), so the list decides what to
+// expect of it.
+TEST(JobCodes, ListedCodesAreKnownAndTheNumbersBesideThemAreNot) {
+  const std::set<int> listed(known_codes.begin(), known_codes.end());
+  EXPECT_EQ(listed.size(), known_codes.size()) << "two jobs share a code";
+  for (int code : known_codes) {
+    EXPECT_TRUE(is_known_job_code(code)) << code;
+    for (int beside : {code - 1, code + 1})
+      EXPECT_EQ(is_known_job_code(beside), listed.count(beside) == 1) << beside;
+  }
+  EXPECT_FALSE(is_known_job_code(-1));
+  EXPECT_FALSE(is_known_job_code(0));
 }
 
 // A row-band job: each part fills rows h*i/n .. h*(i+1)/n of an image.
@@ -60,6 +82,29 @@
       });
       for (unsigned p = 0; p < parts; ++p) EXPECT_EQ(runs[p].load(), 1) << workers << "/" << parts;
     }
+}
+
+// A known code must not change how the parts run; one that run() took for unknown would leave its
+// counts at 0. The first post has more parts than the pool has threads, the second leaves the part
+// count out and so gets one part per worker.
+TEST(WorkerPool, EveryKnownCodeRunsEachPartOnce) {
+  WorkerPool pool(3);
+  for (int code : known_codes) {
+    std::vector<std::atomic<int>> runs(5);
+    pool.run(code, 5, [&](unsigned part, unsigned n) {
+      EXPECT_EQ(n, 5u) << code;
+      runs[part].fetch_add(1);
+    });
+    for (unsigned p = 0; p < 5; ++p) EXPECT_EQ(runs[p].load(), 1) << code << ", part " << p;
+
+    std::vector<std::atomic<int>> default_runs(3);
+    pool.run(code, [&](unsigned part, unsigned n) {
+      EXPECT_EQ(n, 3u) << code;
+      default_runs[part].fetch_add(1);
+    });
+    for (unsigned p = 0; p < 3; ++p)
+      EXPECT_EQ(default_runs[p].load(), 1) << code << ", part " << p;
+  }
 }
 
 // Back-to-back posts of changing sizes: a worker that wakes late or finds
@@ -102,6 +147,13 @@
   std::atomic<bool> ran{false};
   pool.run(12345, 2, [&](unsigned, unsigned) { ran = true; });
   EXPECT_FALSE(ran.load());
+  // Numbers at the ends of the code table and in its gaps, with and without a part count.
+  for (int code : {-1, 0, 10, 43, 105, 999, 1004, 1101}) {
+    ran = false;
+    pool.run(code, 2, [&](unsigned, unsigned) { ran = true; });
+    pool.run(code, [&](unsigned, unsigned) { ran = true; });
+    EXPECT_FALSE(ran.load()) << code;
+  }
   // The pool still works afterwards.
   pool.run(job_band, [&](unsigned, unsigned) { ran = true; });
   EXPECT_TRUE(ran.load());
@@ -150,6 +202,12 @@
   // the calling thread, in order.
   pool->run(job_band, 5, [&](unsigned part, unsigned) { parts.push_back(static_cast<int>(part)); });
   EXPECT_EQ(parts, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The same holds for every kind of work, not just for bands.
+  for (int code : known_codes) {
+    parts.clear();
+    pool->run(code, 5, [&](unsigned part, unsigned) { parts.push_back(static_cast<int>(part)); });
+    EXPECT_EQ(parts, (std::vector<int>{0, 1, 2, 3, 4})) << code;
+  }
   pool->stop();  // a second stop is harmless
   pool.reset();
 }
@@ -170,6 +228,24 @@
   EXPECT_EQ(after, 1);
 }
 
+// Each code is posted again right after its error, with parts that do not throw: the pool must not
+// keep the old exception for the next job.
+TEST(WorkerPool, AThrowingPartIsRethrownForEveryKnownCode) {
+  WorkerPool pool(4);
+  for (int code : known_codes) {
+    std::atomic<int> ran{0};
+    EXPECT_THROW(pool.run(code, 6, [&](unsigned part, unsigned) {
+                   ran.fetch_add(1);
+                   if (part == 5) throw std::runtime_error("bad part");
+                 }),
+                 std::runtime_error)
+        << code;
+    EXPECT_EQ(ran.load(), 6) << code;
+    EXPECT_NO_THROW(pool.run(code, 6, [&](unsigned, unsigned) { ran.fetch_add(1); })) << code;
+    EXPECT_EQ(ran.load(), 12) << code;
+  }
+}
+
 TEST(WorkerPool, IdleCountReturnsToSizeBetweenJobs) {
   WorkerPool pool(4);
   pool.run(job_band, [](unsigned, unsigned) {});
